The life tests cover what the monitor objects offer the link only in part. Takeover by a second object is checked for the run-state monitor alone, although the comment there speaks of any kind. The pending message is checked with a single text, so replacement, order and clearing are unguarded. Nothing checks what the link's requests answer before a monitor object exists. Cover takeover for the monitor engine, the monitor control and the run-state monitor, the engine's set of pending messages, and the link's answers without a monitor. A mistake there loses a message or leaves the link calling a deleted object.

The file states its scope in its opening comment: the operations each object offers the link, installed while the object exists and removed when it goes, and the pending message. The tests behind that sentence are thinner than it suggests. I want them to cover the whole of the contract that monitor_services.h and monitor_engine.h describe, without touching the program.

The clearest gap is at the end of the test on each object's own operations. Its comment says that a second object of a kind takes over and that the first one going leaves it, but the lines under it make two CRunStateMonitor objects and nothing else. CMonitorEngine and CMonitorControl make the same promise to the link. If the engine's destructor cleared its slot without looking at the owner, this block would still pass, and the link would silently drop messages meant for the second engine.

The second gap is the pending message. The test sends one text, " Memory area error. ", and expects it back as the only element. The engine keeps more than that: one message for each kind of report, where a later one of a kind replaces the earlier, and one for any other message, which comes last. An engine with a single slot for everything would satisfy the present check, because one text in and one text out looks the same in both designs.

The third gap is the state before any object exists. The services header says that a missing operation counts as done and that a missing run flag reads as not running. The fixture starts every test from an empty set of services, so this is cheap to pin down: the initialise, reset, stop check and interrupt mask requests should all answer 0, and setting the run flag should leave MonitorIsRunning false, since there is no object to keep it.

To check the monitor control I need to know whether its operations are installed, and calling them is a poor way to find out. MonitorInitMonitor with a real control behind it would run the register set-up against a target, and these tests have no link. It would probably answer a failure word, but that result depends on code that has nothing to do with object life. Reading the slots is the more direct question.

UpdateMonitorServices already makes that possible. It hands its callback the current MonitorServices by reference, so a small helper, InstalledServices, copies the set out and returns it. The callback changes nothing. The copies may hold operations whose owner is gone by the end of a test, but the tests only compare them with nullptr and never call them. I prefer this to looking for the owner pointer inside an OwnedService, which would tie the tests to how the operation is stored.

For the engine I can go further, because its operation has a harmless effect that I can observe. With a first engine alive, "for the first" goes to it. After a second engine is made, that one must start empty, and "for the second" must reach it while the first still holds only its own text. Then the first goes, and the second must keep its message and receive "still for the second". Under the present lines none of these texts is ever sent, so an engine that cleared the slot on its way out goes unnoticed. Under the new lines the list would stay at "for the second" and the comparison would fail.

The run-state case moves into a test of its own and becomes a little sharper. Today the second monitor is set running directly, after both have been made. In the new test the first one runs before the second exists, so MonitorIsRunning answers true; once the second is made it must answer false, because the question now goes to a monitor that has not started. Then MonitorSetRunning(1) goes through the link and must show up as 1 in the second monitor's IsRunning. The closing checks stay as they are: true after the first goes, false after the second goes.

Splitting the takeover from the test above it also helps when something breaks. The block currently runs after that test has installed a foreign initMonitor and destroyed three objects, so a failure there comes with a lot of unrelated history. Three short tests, each starting from the fixture's empty services, name the kind of object that got it wrong.

The test on each object's own operations stays and gains a look at the slots. After the three objects are made, the control's two operations, the stop check and the pending-message operation must be there. After engine.reset() the pending-message slot must be empty while the control's initialise operation stays. Sending "nobody keeps this" at that point only shows that the call returns; it cannot tell an empty slot from one that still points at the deleted engine and happens to survive the call.

For the pending messages I send the texts in the least helpful order. The other message goes in first, twice, then the kinds from the last down to the first, each with "replaced" before its final text. If there were two kinds, the expected list would be "kind 0", "kind 1", "other". An engine that kept arrival order would put "other" first, and one that appended instead of replacing would return extra entries. A single comparison of the whole vector catches both.

I loop over kKeptRangeCount and convert the index to KeptRangeIndex instead of naming particular kinds. The engine sizes its arrays by that count, so the indices run from 0 to one less than it, and the test stays right if a kind is added later. Naming two kinds would leave the others untested and would tie this file to the names of the reserved areas, which are not its subject. I include monitor/reserved_areas.h directly, because the test now uses its names itself.

Clearing belongs in the same test, because it is only interesting once several messages are held. After ClearPendingMessage both HasPendingMessage and the list must report nothing, and a message set afterwards must come back alone. That last step matters, since a clear that missed one kind would bring an old text back beside the new one. The clear also forgets the ranges that the reports have widened, but observing that needs overlap reports against the device's areas, so I leave it out of this object-life test.

The remaining changes follow from these. The standard headers for std::make_unique, std::string, std::vector and std::size_t are worth including directly now that the file leans on them more. The opening comment should mention takeover by a later object and speak of pending messages in the plural. No existing expectation is loosened, and each new one follows from what the monitor headers promise, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,23 +1,35 @@
 // The monitor objects' life: the engine's units made once and kept, a unit
 // that cannot be made reported until it can, the operations each object
-// offers the link installed while it exists and removed when it goes, and
-// the pending message.
+// offers the link installed while it exists, taken over by a later object
+// of its kind and removed when it goes, and the pending messages.
 #include "link/flash_blocks.h"
 #include "link/flash_mirror.h"
 #include "monitor/instruction_text.h"
 #include "monitor/monitor_control.h"
 #include "monitor/monitor_engine.h"
 #include "link/monitor_services.h"
+#include "monitor/reserved_areas.h"
 #include "monitor/run_state_monitor.h"
 #include "tests/monitor/allocation_fault.h"
 #include "tests/monitor/monitor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace monitortest {
 namespace {
+
+// The operations the link would find at this moment.
+MonitorServices InstalledServices() {
+    MonitorServices installed;
+    UpdateMonitorServices([&installed](MonitorServices& services) { installed = services; });
+    return installed;
+}
 
 class EngineLife : public ::testing::Test {
 protected:
@@ -30,6 +42,15 @@
         SetMonitorServices({});
     }
 };
+
+TEST_F(EngineLife, WithoutMonitorObjectsRequestsCountAsDone) {
+    EXPECT_EQ(MonitorInitMonitor(), 0);
+    EXPECT_EQ(MonitorResetTarget(), 0);
+    EXPECT_EQ(MonitorCheckStopped(0), 0);
+    EXPECT_EQ(MonitorMaskInterruptForStep(true, 0x500), 0);
+    MonitorSetRunning(1);
+    EXPECT_FALSE(MonitorIsRunning()) << "nobody keeps the run flag";
+}
 
 TEST_F(EngineLife, OpeningAgainKeepsTheUnitsItMade) {
     g_flashMirror[0x100] = 0x12;
@@ -71,6 +92,9 @@
     auto engine = std::make_unique<CMonitorEngine>();
     auto runState = std::make_unique<CRunStateMonitor>();
     ASSERT_EQ(runState->Reset(), 0u);
+    MonitorServices installed = InstalledServices();
+    EXPECT_TRUE(installed.initMonitor != nullptr && installed.resetTarget != nullptr);
+    EXPECT_TRUE(installed.checkStopped != nullptr && installed.setPendingMessage != nullptr);
     EXPECT_FALSE(MonitorIsRunning());
     MonitorSetRunning(2);
     EXPECT_TRUE(MonitorIsRunning());
@@ -80,6 +104,9 @@
     EXPECT_EQ(engine->PendingMessages(), std::vector<std::string>{" Memory area error. "});
 
     engine.reset();
+    installed = InstalledServices();
+    EXPECT_TRUE(installed.setPendingMessage == nullptr) << "the engine's operation goes with it";
+    EXPECT_TRUE(installed.initMonitor != nullptr) << "the monitor control's operations stay";
     MonitorSetPendingMessage("nobody keeps this");
     EXPECT_TRUE(MonitorIsRunning()) << "the run-state monitor's operations stay";
     runState.reset();
@@ -89,10 +116,44 @@
     SetMonitorServices(services);
     control.reset();
     EXPECT_EQ(MonitorInitMonitor(), 0x1234) << "not the monitor control's any more: left alone";
-    // A second object of a kind takes over; the first one going leaves it.
+}
+
+// A second object of a kind takes over; the first one going leaves it: the
+// engine, the monitor control and the run-state monitor.
+TEST_F(EngineLife, ASecondEngineTakesOverThePendingMessage) {
+    auto first = std::make_unique<CMonitorEngine>();
+    MonitorSetPendingMessage("for the first");
+    auto second = std::make_unique<CMonitorEngine>();
+    EXPECT_FALSE(second->HasPendingMessage()) << "a kept message stays with its engine";
+    MonitorSetPendingMessage("for the second");
+    EXPECT_EQ(first->PendingMessages(), std::vector<std::string>{"for the first"});
+    first.reset();
+    EXPECT_EQ(second->PendingMessages(), std::vector<std::string>{"for the second"});
+    MonitorSetPendingMessage("still for the second");
+    EXPECT_EQ(second->PendingMessages(), std::vector<std::string>{"still for the second"});
+    second.reset();
+    EXPECT_TRUE(InstalledServices().setPendingMessage == nullptr);
+}
+
+TEST_F(EngineLife, ASecondMonitorControlTakesOver) {
+    auto first = std::make_unique<CMonitorControl>();
+    auto second = std::make_unique<CMonitorControl>();
+    first.reset();
+    MonitorServices installed = InstalledServices();
+    EXPECT_TRUE(installed.initMonitor != nullptr && installed.resetTarget != nullptr);
+    second.reset();
+    installed = InstalledServices();
+    EXPECT_TRUE(installed.initMonitor == nullptr && installed.resetTarget == nullptr);
+}
+
+TEST_F(EngineLife, ASecondRunStateMonitorTakesOver) {
     auto first = std::make_unique<CRunStateMonitor>();
+    first->SetRunning(1);
+    EXPECT_TRUE(MonitorIsRunning());
     auto second = std::make_unique<CRunStateMonitor>();
-    second->SetRunning(1);
+    EXPECT_FALSE(MonitorIsRunning()) << "the second one is asked now, and it has not started";
+    MonitorSetRunning(1);
+    EXPECT_EQ(second->IsRunning(), 1u);
     first.reset();
     EXPECT_TRUE(MonitorIsRunning());
     second.reset();
@@ -108,6 +169,30 @@
     monitor.SetRunning(1);
     EXPECT_EQ(monitor.Reset(), 0u);
     EXPECT_EQ(monitor.IsRunning(), 0u);
+}
+
+TEST_F(EngineLife, PendingMessagesAreOneForEachKindWithTheOtherLast) {
+    CMonitorEngine engine;
+    EXPECT_FALSE(engine.HasPendingMessage());
+    engine.SetPendingMessage("replaced");
+    engine.SetPendingMessage("other");
+    // Set from the last kind to the first: the kinds give the order, not
+    // the arrival.
+    std::vector<std::string> expected;
+    for (std::size_t i = kKeptRangeCount; i-- > 0;) {
+        const auto kind = static_cast<KeptRangeIndex>(i);
+        expected.insert(expected.begin(), "kind " + std::to_string(i));
+        engine.SetPendingMessage(kind, "replaced");
+        engine.SetPendingMessage(kind, expected.front());
+    }
+    expected.push_back("other");
+    EXPECT_EQ(engine.PendingMessages(), expected);
+
+    engine.ClearPendingMessage();
+    EXPECT_FALSE(engine.HasPendingMessage());
+    EXPECT_TRUE(engine.PendingMessages().empty());
+    engine.SetPendingMessage("after the clear");
+    EXPECT_EQ(engine.PendingMessages(), std::vector<std::string>{"after the clear"});
 }
 
 TEST_F(EngineLife, TheInstructionTextComesFromTheTraceProvider) {
